Stepping into a directory depends on the server answering PWD with a quoted path. If the server replies 500 or 502 to PWD, the step fails with that error before the directory is tried, so listing and directory checks break. If the 257 reply quotes no directory, the way back is a CWD with an empty argument. Both kinds of server should work, including those that only know the older XPWD. Relative paths must still name the same entries afterwards, even if that costs a new connection. Other PWD errors should keep surfacing as they do today.

The weakness is in working_directory. On a client that has no N.home_dir yet, it sends N.cmd_PWD through exchange, gives the reply to ftplib's parse257 and stores the result on the client. Nothing there handles a refusal, so any error reply leaves the function as a Python exception. enters asks for home right at its start, so the caller gets an error about PWD although the question was about a directory.

The second weakness is quieter. parse257 returns an empty str when a 257 reply has no quoted directory after the code. That empty str is stored as the home directory, and leave then concatenates it to N.cmd_CWD. The server receives CWD with no argument. A server that refuses it makes leave drop the client, which is safe. A server that accepts it puts the session wherever it likes, and the client is kept although nobody knows which directory it is in.

Take a server that answers PWD with "502 Command not implemented.". Today ftplib raises error_perm, working_directory lets it through, and enters fails. With the change, XPWD is sent next. If the reply is '257 "/home/user"', home becomes "/home/user" and leave sends "CWD /home/user", exactly as it would after a working PWD. If XPWD also gets 500 or 502, home is None and leave drops the client instead of sending a CWD.

For the second case, take the reply "257 /srv/data is current directory", with no quotes. Today home is the empty str and leave sends "CWD " with nothing after the blank. With the change, the empty result is replaced by None, so no CWD is sent on the way back and the client is dropped. I do not try to parse the unquoted text myself, because a path may contain blanks and the reply does not say where the path ends. A wrong guess would be worse than a new connection.

XPWD is worth asking because it is the older name of the same command and gives a reply of the same form, so parse257 can read it unchanged. It also keeps the connection on servers that know only that name. CDUP looks like another way back, but I reject it. If the path has several components or goes through a link, the parent of the directory entered is not necessarily the directory the client started from.

Dropping the client is what leave already does when the way back fails. Its own comment gives the reason: the next operation starts on a fresh client, in the login directory. An unknown home is the same situation, known in advance, so I reuse N._drop_client and return quietly. The contract of enters also allows it: the working directory is restored before it returns, or the client is dropped where that cannot be done. Callers such as glob and the existence check therefore already have to cope with a client that disappears after a successful step.

The set of refusals I accept has to stay narrow. Only an error_perm for which not_understood holds, that is code 500 or 502, leads on to XPWD or to None. A "530 Not logged in" or a "550" still propagates from working_directory as it does now. If I accepted every permanent refusal, a lost login could go unnoticed at PWD and perhaps end up reported as a directory that does not exist. Connection failures also propagate, because they do not match error_perm, and exchange has already applied drop_if_open to them.

I use None for an unknown home and store it under N.home_dir like any other result. The existing early return for a known attribute then works without change: a later call on the same client gets None and sends neither PWD nor XPWD again. This helps when the client survives, probably after a refused CWD. Once the client has been dropped, the new one has no such attribute and the question is asked again. On such servers each successful step therefore costs a login, which I accept as the price of correct relative paths.

Some comments would become false and have to change with the code. The file's opening comment says that leave always goes back to the directory PWD reported, and the comment on enters says that leave always has a place to return to. The signature of leave stays as it is, because it is declared in the header and None passes through the same PyObject* parameter.

Tests should use a fake client that records its commands. One case answers PWD with 502 and XPWD with a quoted path, and expects the return CWD to name that path with the client kept. Another refuses both names, and a third returns an unquoted 257 reply; both expect a true result, no return CWD and one call to _drop_client. A last case answers PWD with 530 and expects error_perm to come out with no XPWD sent. A server with a normal PWD should see the same commands as before.

@@ -5,7 +5,8 @@
  * a marker attribute is set on the client (no_mlst, plain_list) so that later calls skip straight
  * to what works. Python errors travel as PyErrorSet; handlers capture them with Except, keep the
  * ones they expect and re-raise the rest. Every CWD into a directory made by enters is undone by
- * leave, back to the directory PWD reported, so that relative paths keep naming the same entries.
+ * leave, back to the directory PWD (or the older XPWD) reported, or by dropping the client where
+ * no such directory is known, so that relative paths keep naming the same entries.
  */
 #include "members.hpp"
 
@@ -147,16 +148,38 @@
     return {};
 }
 
-// The directory the client works in: asked once with PWD, then kept on the
-// client (the members never leave it for longer than one exchange).
+// The server's reply that names the working directory, or nothing when it
+// knows no command for that. XPWD is the older name of PWD and is asked only
+// when PWD is not understood; any other refusal propagates.
+Ref directory_reply(const Call& c, PyObject* self, PyObject* client) {
+    Ref sendcmd = attr(client, N.sendcmd);
+    Ref older = Ref::check(PyUnicode_FromString("XPWD"));
+    for (PyObject* word : {N.cmd_PWD, older.get()}) {
+        try {
+            return exchange(c, self, sendcmd, word);
+        } catch (PyErrorSet&) {
+            Except exc;
+            if (!exc.matches(error_perm(c)) || !not_understood(exc.value())) exc.reraise();
+        }
+    }
+    return {};
+}
+
+// The directory the client works in: asked once, then kept on the client (the
+// members never leave it for longer than one exchange). None, kept likewise,
+// when the server cannot tell it.
 Ref working_directory(const Call& c, PyObject* self, PyObject* client) {
     // AttributeError only means PWD has not been asked yet on this client; other errors propagate.
     Ref known = Ref::steal(PyObject_GetAttr(client, N.home_dir));
     if (known) return known;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raised();
     PyErr_Clear();
-    Ref reply = exchange(c, self, attr(client, N.sendcmd), N.cmd_PWD);
-    Ref home = call(attr(c.global(N.ftplib), N.parse257), reply);
+    Ref reply = directory_reply(c, self, client);
+    Ref home;
+    if (reply) home = call(attr(c.global(N.ftplib), N.parse257), reply);
+    // parse257 gives an empty str for a reply that quotes no directory: a CWD
+    // with no argument would lead wherever the server likes.
+    if (!home || !truthy(home)) home = Ref::borrow(Py_None);
     remember_value(client, N.home_dir, home);
     return home;
 }
@@ -193,8 +216,9 @@
     return {};
 }
 
-// The home directory is fetched before CWD, so leave always has a place to return to. False means
-// CWD was refused; with lines null nothing is listed.
+// The home directory is fetched before CWD, so leave knows where to return to, or, given None,
+// that the client has to be dropped instead. False means CWD was refused; with lines null nothing
+// is listed.
 bool enters(const Call& c, PyObject* self, PyObject* lines) {
     Ref client = attr(self, N.client);
     Ref home = working_directory(c, self, client);
@@ -218,9 +242,15 @@
     return true;
 }
 
-// On any failure the client is dropped first; a permanent refusal then ends quietly, any other
-// error is re-raised.
+// With home None no CWD is sent and the client is dropped. On any failure of the CWD the client is
+// dropped first; a permanent refusal then ends quietly, any other error is re-raised.
 void leave(const Call& c, PyObject* self, PyObject* sendcmd, PyObject* home) {
+    if (home == Py_None) {
+        // The server never told where the client was: only a fresh client is
+        // sure to be in the login directory again.
+        call_method(self, N._drop_client);
+        return;
+    }
     try {
         exchange(c, self, sendcmd, concat(N.cmd_CWD, home));
     } catch (PyErrorSet&) {
